writeFrame accepts frames smaller than 320 x 240 and returns true for them, but the part of the 320 x 240 picture to the right of and below such a frame keeps whatever the screen memory held before, so remains of an earlier picture stay visible. A smaller frame should still land at the top-left, with the rest of the picture black at 16, 24 and 32 bits. This includes the few pixels at the end of a row that the 24-bit conversion leaves out. Bytes between the picture's rows must stay untouched, and a refused call must still write nothing.

writeFrame copies the FrameBuffer it is given, sets the copy's offsets to zero and its destination to frameWidth by frameHeight, and then blits. Nothing in the entry check looks at the frame's own width or height, and the row-by-row loop even stops early at frame.height, so a frame smaller than the picture is an accepted input. The call returns true for it, yet the blit writes just the pixels the frame has. The rest of the 320 x 240 picture keeps its old contents.

That matters because true should mean that the picture is on the screen. Screen memory usually still holds an earlier picture, so a small frame following a large one would show inside the remains of the large one. The display code passes its pixels and pitch straight to writeFrame and takes the returned bool. It probably does not clear the memory first, though that still has to be checked. Either way, writeFrame is where depth, pitch and frame size are all known together, so it is the natural place to settle what the uncovered pixels become.

Take a 160 x 120 frame at 32 bits with a pitch of 1280. Today row 0 gets its first 640 bytes, while bytes 640 to 1279 keep their old values, and so does everything from row 120 down. With the new lines, row 0 is zeroed from byte 640 for 640 bytes, and row 120, which starts at byte 153600, is zeroed for its full 1280 bytes. The blit then fills in the 160 x 120 pixels as before.

The 24-bit depth needs more care. convertTo24 is documented to work in whole groups of four pixels per row, so a width that is not a multiple of four can leave up to three pixels unwritten at the end. I therefore round the covered width down to a multiple of four at that depth. For a frame 162 pixels wide, covered rows are blackened from column 160, which is byte 480 of the row, so columns 160 and 161 no longer keep stale colours. They become black rather than showing the frame's own pixels, which fits a conversion that already ends each row in black.

I blacken before the blit rather than after it. The rounding rests on a description of the conversion, and with this order any pixel the conversion does write ends up on top, so a mistaken assumption about the last group could not erase picture content. The cost is that the uncovered area is written first and the frame second, which is harmless in memory that is shown only once the call is done. That is probably how the display uses it.

One alternative is to copy the small frame into a full-size black buffer and blit that, but this needs an extra buffer and a second copy of the frame's pixels. Another is to zero the whole picture every time, which would make ordinary full-size frames pay for work they do not need. Instead, blackenUncovered returns at once when the frame covers all columns and rows, so a 320 x 240 frame costs two clamps and a comparison. It uses memset on bytes, since black is all zero bits at all three depths, and byte access has no alignment concerns with an odd 24-bit pitch.

The order of the checks has to change too. At present the refusal of a 16- or 32-bit pitch that is not a whole number of pixels comes after placed is set up, which is fine while nothing has been written by then. Blackening ahead of that refusal would break the promise that a false result writes nothing. So I decide wholePixelPitch and refuse before the first store. A 16-bit call with a pitch of 641 is refused today and is still refused, with the screen untouched.

Sizes at the extremes need clamping. A width or height above the picture's is held to frameWidth or frameHeight, so the memset count cannot go negative. A zero or negative size counts as no coverage, and the whole picture turns black. Each row is zeroed from its first uncovered column up to frameWidth, so when the pitch is larger than a row, the bytes after the picture keep their values.

A test should fill the screen with a non-zero byte, write a small frame at each depth and check three areas: the frame's pixels, the black remainder and the untouched padding. At 24 bits it should use a width such as 162 and both a pitch divisible by three and one that is not, such as 962. A refused pitch with a small frame should leave the fill byte everywhere. The existing tests write a buffer of the full 320 x 240 size, which takes the early return and should give the same bytes as before.

@@ -3,6 +3,7 @@
 #include "effects/BlitArea.h"
 #include "platform/FrameBufferSet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,31 @@
 }
 
 namespace {
+
+// The number of pixels, from the left of the screen, that a frame row is sure to fill.
+// convertTo24 works in whole groups of four pixels, so the rest of a row's width is not counted.
+int coveredColumns(const FrameBuffer& frame, int colorDepth) {
+    const int columns = std::clamp<int>(frame.width, 0, frameWidth);
+    return colorDepth == 24 ? columns - columns % 4 : columns;
+}
+
+// Blackens the part of the 320 x 240 picture that the frame does not fill: the end of each
+// frame row and the rows below the frame. Black is all zero bits at every depth, so this works
+// in bytes and takes any pitch. Bytes between the picture's rows are left alone.
+void blackenUncovered(const FrameBuffer& frame, int colorDepth, std::uint8_t* screen, int pitch) {
+    const int bytesPerPixel = bytesPerScreenPixel(colorDepth);
+    const int columns = coveredColumns(frame, colorDepth);
+    const int rows = std::clamp<int>(frame.height, 0, frameHeight);
+    if (columns == frameWidth && rows == frameHeight) {
+        return;
+    }
+    for (int y = 0; y < frameHeight; ++y) {
+        const int firstColumn = y < rows ? columns : 0;
+        std::uint8_t* row = screen + std::ptrdiff_t{y} * pitch;
+        std::memset(row + firstColumn * bytesPerPixel, 0,
+                    static_cast<std::size_t>((frameWidth - firstColumn) * bytesPerPixel));
+    }
+}
 
 // One blit of the frame into screen rows that are a whole number of pixels apart.
 void blitFrame(FrameBuffer placed, int colorDepth, void* screen, int pitch) {
@@ -55,23 +81,27 @@
         pitch < frameWidth * bytesPerPixel) {
         return false;
     }
+    // Rows that are not a whole number of pixels apart cannot be stepped by destPadding. At
+    // 24 bits (byte stores) each row is converted on its own; 16- and 32-bit rows would start
+    // off their words' alignment, so they are refused before anything is written.
+    const bool wholePixelPitch = pitch % bytesPerPixel == 0;
+    if (!wholePixelPitch && colorDepth != 24) {
+        return false;
+    }
+    // Blackened first, so that every pixel the blit does write ends up on top.
+    auto* bytes = static_cast<std::uint8_t*>(screen);
+    blackenUncovered(frame, colorDepth, bytes, pitch);
     // The frame lands at the top-left of the screen, clipped to 320 x 240.
     FrameBuffer placed = frame;
     placed.offsetX = 0;
     placed.offsetY = 0;
     placed.destWidth = frameWidth;
     placed.destHeight = frameHeight;
-    if (pitch % bytesPerPixel == 0) {
+    if (wholePixelPitch) {
         blitFrame(placed, colorDepth, screen, pitch);
         return true;
     }
-    // Rows that are not a whole number of pixels apart cannot be stepped by destPadding. At
-    // 24 bits (byte stores) each row is converted on its own; 16- and 32-bit rows would start
-    // off their words' alignment.
-    if (colorDepth != 24) {
-        return false;
-    }
-    auto* bytes = static_cast<std::uint8_t*>(screen);
+    // 24 bits with an odd pitch: one blit per row.
     const std::ptrdiff_t sourceStride = std::ptrdiff_t{frame.width} + frame.rowPadding;
     placed.destHeight = 1;
     for (int y = 0; y < frameHeight && y < frame.height; ++y) {
